The update hand-off test runs each updated program but never looks at the backup folder, so an install that lost the old programs would still pass. Have it also confirm that the old Tembrovale and Halvorin are backed up intact, and that the two newly added programs have no backup.

The closing loop runs each program through OutputOf and compares what it prints with the expected -2 text. That proves the new version is in place and starts, but it says nothing about the old one. The replacer's contract is that a file present in the installation is copied into the backup folder before it is replaced. If that copy were skipped, or made after the rename, every comparison in the loop would still succeed.

I want the check in this test because its release takes two routes into the installation. Tembrovale arrives inside an archive, while Halvorin is a loose file, and the replacer installs unpacked files and the rest of the update folder in separate steps. Looking at both backups therefore covers both steps, and a separate test would have to repeat the whole signed-release setup to get there.

I compare the bytes of the backups instead of running them through OutputOf. Running them would also require the saved copies to be executable, which is a separate question from whether the old content survives. It would also reduce every mismatch to a difference in printed text. A small reader that returns an empty string when the file cannot be opened is enough: a missing backup then fails the comparison, because Script never returns an empty string. For Tembrovale the expected content is Script("Tembrovale-1"), the shebang line followed by "echo Tembrovale-1". If the backup held the new script, the present loop would still see "Tembrovale-2" from the installed program and pass, whereas the byte comparison fails.

The other side matters too. As the comment above the loop says, tools/helper and bin/extra do not exist before the update, so there is nothing to save for them. A file under backup with either name could only be a new version recorded as an old one, and the test should reject that. I check for the files themselves and not for their parent folders, since an empty folder in the backup would do no harm.

@@ -28,6 +28,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 // What the program prints; empty when it does not start.
@@ -103,6 +112,14 @@
     // its -2 output.
     for (const auto& [program, output] : programs)
         EXPECT_EQ(OutputOf(work.file(program)), output) << program;
+
+    // The backup holds the old bytes of both replaced programs: Tembrovale, whose new version came
+    // in the archive, and Halvorin, whose new version came as a loose file.
+    EXPECT_EQ(ContentOf(installation + "/backup/Tembrovale"), Script("Tembrovale-1"));
+    EXPECT_EQ(ContentOf(installation + "/backup/Halvorin"), Script("Halvorin-1"));
+    // The added programs had no old version, so nothing is saved under their names.
+    EXPECT_FALSE(QFile::exists(installation + "/backup/tools/helper"));
+    EXPECT_FALSE(QFile::exists(installation + "/backup/bin/extra"));
 }
 
 } // namespace
